The screenshot tests say that `--screenshot` produces a PNG, but they establish very little of it. The menu test reads only the first few fields of the file, so an image cut off shortly after its header, or one with damaged contents, still passes. The level test never opens its image, so an empty file would go unnoticed. Both successful runs should have their output checked from the first byte to the last as a well-formed PNG of the requested size, so that a truncated or corrupt screenshot fails the tests. The existing checks must stay.

The menu test reads the produced file into `png`, requires more than 33 bytes, and then looks at the signature, the `IHDR` type and the two size fields. Those checks are correct, but they all fall inside the first 24 bytes. The length requirement only keeps the fixed offsets inside the string, and nothing looks at the bytes after the header. The test therefore proves that a PNG was started with the right size, not that one was finished.

The level test is weaker still. It asks for `level.png` at 160x90, checks the exit code, looks for `2_GamePlay` in the output and makes sure that no `kennelrun` folder appears under the data directory. It never opens the image. If the level run exits with 0 and names its scene but leaves an empty file, the test passes.

A concrete input shows the first gap. Suppose the 320x180 menu screenshot is cut to 34 bytes. The present lines accept it: 34 is greater than 33, the signature and `IHDR` are in place, and the fields at offsets 16 and 20 still read 320 and 180. With the new lines, the walk starts at offset 8, reads a length of 13 for `IHDR` and moves on by 12 plus 13 bytes to offset 33. One byte is left there, which is less than the 12 that even an empty chunk needs, so the check fails and names the offset.

PNG itself supplies what a stricter check needs. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. The last chunk is `IEND`. Following the lengths to the end of the file catches truncation and trailing bytes, and comparing the checksums catches damaged contents. These are rules of the format, so I expect nothing of the program beyond the PNG that it already promises.

The alternative is to decode the image and look at its pixels. That needs an inflate implementation, which would mean either a new library for this test or a lot of code of its own. It would also tempt me to assert colours that depend on the renderer and the driver. Comparing with a stored reference image has the same problem. Raising the minimum size is cheap, but any threshold would be a guess, because a plain scene compresses very well. The chunk walk needs the standard library and the existing `BigEndian`, and it gives a definite answer.

I put the whole check into one function, `ExpectWholePng`, which takes the path and the expected width and height. The menu checks move into it with their conditions unchanged, and the level test calls it too. The alternative of leaving the header checks in the menu test and adding a separate walk would make the level test repeat them. `SCOPED_TRACE` with the path makes it clear from a failure message which image is meant. The checksum gets a small function of its own, `Crc32`, next to `BigEndian`. It works bit by bit without a table, which is fast enough for images this small.

The walk has to be safe on broken input, since that is what it exists for. Before it reads a length it asserts that at least 12 bytes remain, and before it uses that length it asserts that the length fits in what remains after those 12. The second comparison subtracts from the remaining size instead of adding to the length, so a huge bogus length cannot overflow anything. Both are fatal assertions, because nothing after a bad length can be trusted. Each step advances by at least 12 bytes, so the loop always ends. The size requirement before it guarantees that at least one chunk is recorded before `types.back()` is called.

A wrong checksum is reported without stopping, because the chunk boundaries are still known and later chunks may add useful information. After the walk I require at least one `IDAT`, exactly one `IEND`, and `IEND` as the last type. Without the `IDAT` check, a file with only a header and an end marker would count as a screenshot. I do not require a particular number of `IDAT` chunks or forbid other chunk types, because the format leaves those to the writer.

In the level test the call goes after the exit code assertion, so a run without OpenGL is still skipped and a failed run still reports its output first. A fatal assertion inside the function returns only from that function. An empty `level.png`, which passes today, therefore fails on the size requirement with 0 against 33, while the scene and progress checks after it still run. `ReadFile` gives an empty string for a missing file, so that case fails in the same way. I name the path `out` there, as the menu test does, so that the command line and the check cannot drift apart.

The remaining changes are small. `uint32_t` and `uint8_t` are already used, so `<cstdint>` belongs among the includes, and the list of chunk types needs `<vector>`. The comment at the top should say that a whole PNG is expected, since that is what the tests now pin down. Two different sizes, 320x180 and 160x90, go through the same function, so a writer that ignores the requested size cannot satisfy both tests.

@@ -1,11 +1,13 @@
-// The --screenshot command line: a PNG of the asked size, or one line and exit 2.
+// The --screenshot command line: a whole PNG of the asked size, or one line and exit 2.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/run_kennelrun.h"
@@ -27,10 +29,55 @@
     return v;
 }
 
+// The CRC-32 that ends every PNG chunk, over `count` bytes from `at` on. Bit by bit, without a
+// table: the images here are small. The caller makes sure the bytes exist.
+uint32_t Crc32(const std::string& bytes, size_t at, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= static_cast<uint8_t>(bytes[at + i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // Exit code 2 is also what a refused request gets, so the words are needed too: without them a
 // wrongly refused run would be skipped instead of failing.
 bool NoGl(const Outcome& o) {
     return o.exitCode == 2 && (o.output.find("OpenGL") != std::string::npos || o.output.find("display") != std::string::npos);
+}
+
+// Checks the file from its first byte to its last: the signature, the size in IHDR, then each chunk
+// by its length and checksum, up to the IEND that must end the file. An image that was cut short
+// has a good header all the same, so the header alone does not show that it was finished.
+void ExpectWholePng(const std::string& path, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(path);
+    const std::string png = test::ReadFile(path);
+    // The signature (8 bytes) and the whole IHDR chunk (25) make 33, so the fixed offsets below
+    // stay inside the string.
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    // The width follows the signature, the chunk's length and its type: 8 + 4 + 4 = 16. The height
+    // is the next four bytes.
+    EXPECT_EQ(BigEndian(png, 16), width);
+    EXPECT_EQ(BigEndian(png, 20), height);
+
+    // A chunk is its data's length, its type, the data and a checksum of type and data: 12 bytes
+    // besides the data.
+    std::vector<std::string> types;
+    for (size_t at = 8; at < png.size();) {
+        const size_t left = png.size() - at;
+        ASSERT_GE(left, 12u) << "no room for a chunk at byte " << at;
+        const size_t length = BigEndian(png, at);
+        ASSERT_LE(length, left - 12) << "the chunk at byte " << at << " is cut short";
+        types.push_back(png.substr(at + 4, 4));
+        EXPECT_EQ(BigEndian(png, at + 8 + length), Crc32(png, at + 4, 4 + length))
+            << "checksum of " << types.back() << " at byte " << at;
+        at += 12 + length;
+    }
+    EXPECT_GT(std::count(types.begin(), types.end(), std::string("IDAT")), 0) << "no pixels";
+    EXPECT_EQ(std::count(types.begin(), types.end(), std::string("IEND")), 1);
+    EXPECT_EQ(types.back(), "IEND");
 }
 
 TEST(ScreenshotMode, WritesAPngOfTheAskedSizeOfTheAskedScene) {
@@ -39,25 +86,18 @@
     const Outcome o = RunKennelrun("--screenshot " + out + " --scene 1_LevelSelection --after 0.2 --size 320x180");
     if (NoGl(o)) GTEST_SKIP() << "no OpenGL ES context here: " << o.output;
     ASSERT_EQ(o.exitCode, 0) << o.output;
-    const std::string png = test::ReadFile(out);
-    // The signature (8 bytes) and the whole IHDR chunk (25) make 33, so the fixed offsets below
-    // stay inside the string.
-    ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    // The width follows the signature, the chunk's length and its type: 8 + 4 + 4 = 16. The height
-    // is the next four bytes.
-    EXPECT_EQ(BigEndian(png, 16), 320u);
-    EXPECT_EQ(BigEndian(png, 20), 180u);
+    ExpectWholePng(out, 320, 180);
 }
 
 TEST(ScreenshotMode, ALevelScreenshotLeavesThePlayersProgressAlone) {
     test::TempDir dir;
+    const std::string out = dir / "level.png";
     // Where the player's store would be: the screenshot must not write there.
-    const Outcome o = RunKennelrun("--screenshot " + (dir / "level.png") + " --level 3 --after 0.1 --size 160x90",
+    const Outcome o = RunKennelrun("--screenshot " + out + " --level 3 --after 0.1 --size 160x90",
                                    "XDG_DATA_HOME=" + dir.path());
     if (NoGl(o)) GTEST_SKIP() << "no OpenGL ES context here: " << o.output;
     ASSERT_EQ(o.exitCode, 0) << o.output;
+    ExpectWholePng(out, 160, 90);
     EXPECT_NE(o.output.find("2_GamePlay"), std::string::npos) << o.output;
     EXPECT_FALSE(std::filesystem::exists(dir / "kennelrun"));
 }
